SelectConnection and RemoveConnection disagree on how to point at an existing connection. SelectConnection understands only connection XML, so a plain connection name silently gives the catalogue default. RemoveConnection understands only a name, so a DATACONNECTION element for a stored connection fails as unknown. A caller holding the other form must convert it first, and choosing the wrong connection without any warning is easy to miss. Both calls should accept a name or the XML. An unknown reference still selects the default. Removing an unknown connection still fails, and for XML input the error should give its DBCONNNAME.

SelectConnection and RemoveConnection both start from a text that identifies a catalogue entry, but each reads only one form of it. SelectConnection runs the text through ReadConnectionElement and looks up preset.Name() only when that succeeds. RemoveConnection hands its text straight to catalogue.Remove as a name. Neither tries the form that the other one takes.

The two failures look quite different. Take a catalogue with connections "test" and "prod", where "test" is the default. SelectConnection(u"prod") fails to parse the text, leaves chosen null, falls through to catalogue.Default() and answers "test" with S_OK. The caller gets a valid document for the wrong connection and no sign of it. RemoveConnection with `<DATACONNECTION DBCONNNAME="prod"/>` at least fails, because no connection has that whole text as its name.

I want one rule for both calls, so I put it in a small function in the anonymous namespace, ReferencedName, which takes the catalogue and the text and answers a name. A text that is itself the name of a stored connection is that name. Otherwise, a text that ReadConnectionElement accepts stands for its DBCONNNAME. Anything else comes back unchanged. With these rules, SelectConnection(u"prod") finds "prod", and the element above removes "prod".

The simpler alternative is to decide by the first character and treat a text starting with "<" as XML. I prefer asking the catalogue and then the existing parser, because that adds no second idea of what connection XML looks like. Checking the literal name first also keeps RemoveConnection compatible: whatever name it can remove today is still found before any parsing happens. For SelectConnection this order would matter only if a connection were literally named with the XML text being passed, which I accept.

I also considered having the function answer the catalogue entry instead of a name. That suits SelectConnection, but RemoveConnection needs a name in the failing case too. If the lookup simply answered null, RemoveConnection would have to pass the original text to Remove, and the error for an unknown connection would then carry a whole XML element where a name belongs. With a name as the result, `<DATACONNECTION DBCONNNAME="gone"/>` fails as "gone", which is what a person needs to read. An element without DBCONNNAME resolves to the empty name, which normally matches nothing.

Empty input needs some care. Today a null or empty text in SelectConnection never reaches Find, because parsing fails and the default is taken. I keep that by calling Find only when connectionXml is non-null and its first character is not the terminator. An XML preset without DBCONNNAME still leads to a lookup of the empty name, as it does now. In RemoveConnection a null name still becomes the empty text, and ReferencedName returns an empty text at once without parsing it, so the call to Remove receives the same argument as before.

The fallback in SelectConnection stays as it is. A name or element that matches nothing leaves chosen null, the default is used, and an empty catalogue still gives S_FALSE. I do not turn an unknown plain name into an error, because existing callers may pass any unparsable text and rely on getting the default. The only changed outcome there is for a text that is exactly the name of a stored connection, apart from the catalogue's matching, which ignores case.

The lifetimes are simple. ReferencedName returns an owned WString, so the name does not point into the entry that Remove is about to erase. In SelectConnection the temporary name lives until Find returns, and the pointer that Find answers refers to the catalogue, which outlives its use when the reply is built. RemoveConnection still saves only when Remove succeeds, so an unknown reference leaves the file unwritten whichever form it came in.

The parameter names connectionXml and connectionName can stay, since the signatures are declared elsewhere and the types do not change. Existing callers need nothing: the command line passes a plain name to RemoveConnection, and the tests pass an empty preset to SelectConnection on an empty catalogue and expect S_FALSE. The comments above both functions do have to change, because they describe only one accepted form each, and so does the overview, which speaks only of connection XML.

Tests should use two stored connections and make sure the wanted one is not the default, as otherwise the fallback would hide a failed lookup. They should select "prod" by plain name, by the same name in another case and by element, then select an unknown name and expect the default. For removal they should pass an element and check that only that connection is gone, then pass an element with an unknown DBCONNNAME and expect KV7_E_CONNECTION_NOT_FOUND with the catalogue intact. A null name in RemoveConnection should still fail when no connection has an empty name.

@@ -1,11 +1,13 @@
 /*
  * Implements the command helper hook's entry points, most of which open a ConnectionCatalogue,
  * load it from the catalogue file, act on it and save it again in the same call, so no state is
- * kept between calls. Connection XML passed in is parsed with ReadConnectionElement, and replies
- * are built by the catalogue's text functions, with passwords left plain. The options calls hand
- * the work to the options store. Dialog, wizard, model and companion tool entries only trace and
- * report that the feature is not available. Each entry point traces its entry and passes its
- * result through KV7_TRACE_RETURN.
+ * kept between calls. Connection XML passed in is parsed with ReadConnectionElement. The calls
+ * that pick an existing connection, SelectConnection and RemoveConnection, take either its name or
+ * its XML, and ReferencedName settles which connection is meant. Replies are built by the
+ * catalogue's text functions, with passwords left plain. The options calls hand the work to the
+ * options store. Dialog, wizard, model and companion tool entries only trace and report that the
+ * feature is not available. Each entry point traces its entry and passes its result through
+ * KV7_TRACE_RETURN.
  */
 #include "connection_catalogue.h"
 #include "helper_trace.h"
@@ -17,25 +19,35 @@
 
 constexpr char16_t kXmlDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The connection name that a caller's text refers to. The text is either the name itself or
+// connection XML (a DATACONNECTION element, or a document holding one), which stands for its
+// DBCONNNAME. The name need not be in the catalogue: a text that is neither a known name nor
+// connection XML is answered unchanged, so that a failed lookup can report it.
+WString ReferencedName(const kv7::helper::ConnectionCatalogue& catalogue, WStringView reference) {
+  // A stored name wins over any other reading of the text.
+  if (reference.empty() || catalogue.Find(reference) != nullptr) return WString(reference);
+  kv7::helper::Connection element;
+  if (FAILED(kv7::helper::ReadConnectionElement(reference, &element))) return WString(reference);
+  return element.Name();
+}
+
 }  // namespace
 
 // Answers a DATACONNECTIONS document holding one connection, with no DEFAULT attribute and a plain
-// password. It is the catalogue entry named by the DBCONNNAME of the given element. When that
-// element does not parse or names no known connection, the catalogue default is used instead: the
-// connection named by DEFAULT, else the first one. An empty or missing catalogue gives S_FALSE,
-// and *chosenXml is then left unset.
+// password. It is the catalogue entry that the given text refers to, either by its plain name or
+// by the DBCONNNAME of a connection element. When the text is null or empty, or refers to no known
+// connection, the catalogue default is used instead: the connection named by DEFAULT, else the
+// first one. An empty or missing catalogue gives S_FALSE, and *chosenXml is then left unset.
 HRESULT CCommandHelperHook::SelectConnection(const char16_t* connectionXml, BSTR* chosenXml) {
   KV7_HELPER_TRACE_ENTRY("CCommandHelperHook::SelectConnection", "CommandHelperHook");
   if (chosenXml == nullptr) return KV7_TRACE_RETURN(E_POINTER);
   kv7::helper::ConnectionCatalogue catalogue;
   HRESULT hr = catalogue.Load();
   if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
-  kv7::helper::Connection preset;
   const kv7::helper::Connection* chosen = nullptr;
-  // A null or unparsable input is not an error here; it only means there is no preset name to look
-  // up.
-  if (SUCCEEDED(kv7::helper::ReadConnectionElement(connectionXml ? connectionXml : u"", &preset)))
-    chosen = catalogue.Find(preset.Name());
+  // A null or empty input is not an error here; it only means there is no preset to look up.
+  if (connectionXml != nullptr && *connectionXml != u'\0')
+    chosen = catalogue.Find(ReferencedName(catalogue, connectionXml));
   if (chosen == nullptr) chosen = catalogue.Default();
   if (chosen == nullptr) return KV7_TRACE_RETURN(S_FALSE);
   *chosenXml = CComBSTR(kv7::helper::ConnectionsDocumentText({chosen, 1}, u"", false)).Detach();
@@ -60,13 +72,16 @@
   return KV7_TRACE_RETURN(hr);
 }
 
-// A null name is looked up as the empty name. An unknown name fails through ConnectionNotFound,
-// and the file is then left unwritten.
+// Takes the connection's name, or connection XML whose DBCONNNAME is then the name to remove. A
+// null name is looked up as the empty name. An unknown name fails through ConnectionNotFound,
+// which is given the DBCONNNAME and not the whole text when the input was XML. The file is then
+// left unwritten.
 HRESULT CCommandHelperHook::RemoveConnection(const char16_t* connectionName) {
   KV7_HELPER_TRACE_ENTRY("CCommandHelperHook::RemoveConnection", "CommandHelperHook");
   kv7::helper::ConnectionCatalogue catalogue;
   HRESULT hr = catalogue.Load();
-  if (SUCCEEDED(hr)) hr = catalogue.Remove(connectionName ? connectionName : u"");
+  if (SUCCEEDED(hr))
+    hr = catalogue.Remove(ReferencedName(catalogue, connectionName ? connectionName : u""));
   if (SUCCEEDED(hr)) hr = catalogue.Save();
   return KV7_TRACE_RETURN(hr);
 }
